When the program closes shortly after a reconnect, messages still waiting in the publisher's buffer are lost, even though the broker is connected and taking messages. Stopping goes straight to the goodbye, so whatever has not yet been handed to the client never leaves. Stopping a connected publisher should first give those waiting messages a short, limited chance to go out, and only then say it is offline and disconnect. The whole stop must still wait about a second at most, because the window is closing. A publisher with nothing waiting should stop as promptly as it does today.

stop() sets stopped, cancels the setup, stops the timers and then, if there is a client and isConnected holds, publishes the online flag as false and disconnects. It never looks at the buffer. A message that is waiting there, and has not been handed to the client, therefore has no way out once stop() begins. Events of the history are probably safe, since the outbox keeps them for the next run, but a sample or anything else given to enqueue() has only this buffer.

This matters mostly just after a reconnect. maxInFlight is 100, and pump() probably keeps at most that many messages unconfirmed, so a backlog from an outage goes out in portions as confirmations arrive. Suppose 250 messages are buffered, the connection comes back, 100 are handed over, and the window closes at once. With the present lines the 150 others stay in the buffer and are gone. With the new lines, stop() settles the confirmations that have arrived and hands over as many more as there is room for. If each portion is confirmed promptly, 100 and then 50 leave before the goodbye.

Confirmations reach the publisher as queued calls on its own thread, and stop() occupies that thread. Simply waiting would therefore change nothing, because delivered() would not run. The end of stop() already solves the same problem by calling sendPostedEvents() for this object's MetaCall events, provided it is on the right thread. I use the same means inside a loop and compute the thread check once, so that both places share it. On a foreign thread the loop does not run, and stop() goes directly to the goodbye.

The subtle point is that delivered() and refusedByBroker() both call pump() themselves. If they kept doing so during the loop, each confirmation would hand over another message, whose own confirmation could be posted while sendPostedEvents() is still working. That one call could then run well past the time limit with a fast broker and a long backlog. I therefore let both functions skip pump() once stopped is set, and the loop calls pump() once per turn. A turn settles what has been confirmed and hands over one portion, and the clock is read between turns.

pump() also finishes with sendLate(), which starts more of the catch-up. That is not wanted while closing: late events come from the history and are still there at the next start, whereas sending them now uses the little time left and may leave some unconfirmed, to be sent a second time. So sendLate() is called only while the publisher is not stopped. Late events already in flight can still be confirmed, and settle() handles them as before.

The time limit needs care because the header promises that stop() waits at most a second. Today the goodbye may wait 500 ms for the online flag and 500 ms for the disconnect, which already uses the whole second. Putting another wait in front would break the promise. I give the waiting messages at most about 400 ms and set one deadline 1000 ms after stop() begins. Each wait of the goodbye is then cut to what remains until that deadline.

Take a broker that stays connected but confirms nothing while messages wait. Today stop() can take 500 ms plus 500 ms. With the new lines the loop ends after about 400 ms, the wait for the flag can take 500 ms more, and the disconnect gets roughly the last 100 ms. The total is again about one second. When nothing waits, the loop is not entered and the goodbye keeps its limits of 500, 300 and 500 ms, except that the last one also respects the deadline.

The loop comes before the timers are stopped on purpose. If the connection fails while pump() is handing a message over, pump() may treat it as lost and probably start the retry timer. Because the timers are stopped afterwards, nothing is left running. The loop also checks client->is_connected() on every turn, so a connection that has dropped does not hold the shutdown for the full 400 ms. It tests isConnected too, so a publisher that is offline does not wait at all.

I considered waiting until the buffer is completely empty, in-flight messages included. That would make an ordinary stop wait for confirmations it does not need to wait for separately, since the flag is published after those messages and the disconnect is given time of its own. Looping only while hasWaiting() holds keeps the change to the case where something would otherwise certainly be left behind.

A test should buffer clearly more than 100 messages before connecting, stop the publisher soon after the connection is made, and check that a prompt broker receives them all, in order, followed by the false online flag. A second test should use a broker that withholds its acknowledgements and check that stop() returns in about a second. A third should stop with an empty buffer and check that there is no added delay.

@@ -13,6 +13,7 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace plant {
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int maxInFlight = 100;
+
+// What stop() may wait in all, and how much of that the messages still waiting in the buffer
+// may take; the rest is the goodbye's.
+constexpr qint64 stopWaitMs = 1000;
+constexpr qint64 lastSendMs = 400;
+// The pause between two looks at the confirmations meanwhile.
+constexpr unsigned long lastSendStepMs = 5;
+// The goodbye: the wait for the online flag, the time the library gets to finish what is in
+// flight, and the wait for the disconnect.
+constexpr qint64 goodbyeMs = 500;
+constexpr qint64 finishMs = 300;
+constexpr qint64 disconnectMs = 500;
+
+// `ms`, or what is left from `now` until `deadline` (the steady clock, in ms) when that is less.
+std::chrono::milliseconds within(qint64 ms, qint64 now, qint64 deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(0, std::min<qint64>(ms, deadline - now)));
+}
 
 } // namespace
 
@@ -196,7 +214,9 @@
     if (g != generation)
         return;
     settle(id);
-    pump();
+    // While stopping, stop() hands the messages over itself, so that its time limit holds.
+    if (!stopped)
+        pump();
     emitReport();
 }
 
@@ -219,7 +239,9 @@
     settle(id);
     ++report.refused;
     report.refusedWhy = publishRefusal(reason);
-    pump();
+    // As in delivered().
+    if (!stopped)
+        pump();
     emitReport();
 }
 
@@ -270,14 +292,29 @@
             return;
         }
     }
-    // The late ones after the live ones: the catch-up never holds a live event back.
-    sendLate();
+    // The late ones after the live ones: the catch-up never holds a live event back. None while
+    // stopping: the history keeps them for the next start.
+    if (!stopped)
+        sendLate();
 }
 
 void Publisher::stop() {
     if (stopped)
         return;
     stopped = true;
+    const qint64 began = steadyMs();
+    const qint64 deadline = began + stopWaitMs;
+    const bool ownThread = thread() == QThread::currentThread();
+    // What still waits goes first, for a short while: each turn takes the confirmations that
+    // came and hands over as many messages as they made room for. Before the timers stop: a
+    // connection lost here would start one.
+    while (ownThread && client && isConnected && buffer.hasWaiting() &&
+           steadyMs() - began < lastSendMs && client->is_connected()) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        pump();
+        if (buffer.hasWaiting())
+            QThread::msleep(lastSendStepMs);
+    }
     setup.cancel();
     if (retryTimer)
         retryTimer->stop();
@@ -289,9 +326,10 @@
         outboxTimer->stop();
     try {
         if (client && isConnected) {
-            client->publish(onlineMessage(false))->wait_for(std::chrono::milliseconds(500));
-            client->disconnect(std::chrono::milliseconds(300))
-                ->wait_for(std::chrono::milliseconds(500));
+            client->publish(onlineMessage(false))
+                ->wait_for(within(goodbyeMs, steadyMs(), deadline));
+            client->disconnect(within(finishMs, steadyMs(), deadline))
+                ->wait_for(within(disconnectMs, steadyMs(), deadline));
         }
     } catch (const mqtt::exception &) {
     }
@@ -299,7 +337,7 @@
     client.reset();
     // The confirmations that came meanwhile, then what the broker has leaves the history's
     // outbox (on the thread that opened it).
-    if (thread() == QThread::currentThread())
+    if (ownThread)
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     catchUp.flush();
     catchUp = CatchUp();
